The printerLocation option only takes the port form, such as usb:1-3.2. The library's own messages also name a printer by its device file, such as /dev/bus/usb/001/005, but a user who copies that path into the option gets no printer. Please let printerLocation accept such a device file as well, both when opening pipes and when describing a device. The path's last number changes when a printer restarts, so once a matching printer has been found at the path, the library should keep to the port it is plugged into. Port names must work as they do now.

The constructor copies printerLocation_ into selection_.location exactly as the caller gave it, and both Describe and TryOpenPipe build their MatchingDevices from selection_. The location is documented as a port name like "usb:1-3.2", which is also what DeviceLocation::Name produces. DeviceLocation::Describe, which names a printer in messages, prints the device file in parentheses instead. The string a user is most likely to copy from a message is therefore one the option does not understand.

Take a printer on bus 1, port 3.1, with address 5, and the option set to "/dev/bus/usb/001/005". Today selection_.location holds that path, and the selection probably compares it with "usb:1-3.1", so the enumeration comes back empty. In TryOpenPipe, index 0 is then not below devices.size(), which is 0, and the default Attempt goes back with fd -1. Describe returns std::nullopt for the same reason. Neither branch reports anything, so the user gets no hint that the form of the location is the trouble.

The simplest idea is to treat the device file as a second thing to compare on every enumeration. That would work only until the printer restarts. A device that comes back on the bus normally gets a new address, so /dev/bus/usb/001/005 becomes /dev/bus/usb/001/006 and the chosen printer is lost. DeviceLocation::Name is documented to stay while the printer restarts, so I want to use the path once to find the printer and hold on to the port name from then on.

Translating the path in the constructor looks tempting, since the location is set there, but it is too early. The vendor and product ids arrive later through SetVendorId and SetProductIds, so nothing can yet tell a printer from any other device at that address. The printer may also be switched off when the library starts. I therefore leave the path in selection_.location and translate it at the moments that enumerate anyway, in Describe and in TryOpenPipe, just before each builds its list.

The translation fits in a free function, PinToPort, in the unnamed namespace. It returns at once unless the location starts with "/dev/bus/usb/". Otherwise it copies the selection, clears the copy's location, which by the selection's own description means every printer, and enumerates with that. If one of those devices has a DeviceFile equal to the path, its Name replaces the path. Reusing MatchingDevices spares me handling a raw libusb device list and its references, and it keeps the vendor and product ids in force.

Keeping the ids in force matters for correctness. If some other device holds address 5 when the first open comes, pinning its port would tie the selection to a place the user never meant. With the ids applied, such a device is skipped and the path stays as it is. The next open or Describe looks again, so a caller that selects one model after another still finds the printer once the right ids are set.

With the change, the first example pins selection_.location to "usb:1-3.1" and the list built right after it contains the printer, so index 0 names it. If the printer then restarts and comes back at address 6, the location no longer has the prefix, PinToPort returns immediately, and the port still selects it. For an option of "usb:1-3.1" the prefix test fails from the start, so selection_ is untouched and the enumeration sees the same location as before. An empty location takes the same early return.

PinToPort writes to selection_, which is shared state, so it has to run under lock_. Describe takes its lock_guard directly above the call, and TryOpenPipe receives the caller's held lock as guard. The extra enumeration happens only while a path is still waiting for its printer. I also write one trace event when the port is chosen, because a supporter reading the trace would otherwise see a port name that nobody configured. It uses printer -1, since it concerns the selection and not an opened index.

There are limits I accept. The comparison is exact, so "/dev/bus/usb/1/5" without the zero padding finds nothing, and a symbolic link elsewhere under /dev is not followed. The form printed in messages is the padded one, and that is the form worth supporting. I still have to check that whatever fills in the option passes a path through without insisting on the "usb:" prefix. std::string::starts_with needs C++20, which the library must already be using, and the prefix constant needs the string_view header.

A test should set printerLocation to the device file of one of two matching printers and expect that index 0 describes that printer and index 1 gives nothing. It should then bring the printer back on the same port with a new address and expect that it is still found. A second case should start with the path naming a device with other ids, confirm that nothing is found, and then select that device's ids and expect it to appear. A third should keep a plain port name and check that it selects the same printer as before.

@@ -5,6 +5,9 @@
  * device, and hands the tool one end. The selection, sessions, bridges and first-seen times are
  * guarded by lock_. changed_ is notified whenever a pipe finishes. Bridges are destroyed only
  * outside the lock, because a finishing bridge takes it.
+ *
+ * The one chosen printer may be given by its port or by its device file. A device file is
+ * replaced by the printer's port as soon as a matching printer is found there (see PinToPort).
  */
 #include "prnchan/usb/UsbPrinterLibrary.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +28,34 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a location given as a device file starts with, as in "/dev/bus/usb/001/005".
+constexpr std::string_view kDeviceFilePrefix = "/dev/bus/usb/";
+
+// Replaces a location given as a device file by the port of the printer that has this file now.
+// The file's last number is the device's address, which changes when the printer restarts; the
+// port stays. While no printer with the selected ids has the file, the location is left as it is,
+// and the next call looks again. The caller holds the lock that guards the selection.
+void PinToPort(libusb_context* context, Selection& selection, TransferTrace& trace)
+{
+    if (!selection.location.starts_with(kDeviceFilePrefix)) {
+        return;
+    }
+    // The ids still apply, so that another device at this address does not fix the port.
+    Selection anywhere = selection;
+    anywhere.location.clear();
+    const MatchingDevices devices(context, anywhere);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceLocation& location = devices.location(i);
+        if (location.DeviceFile() != selection.location) {
+            continue;
+        }
+        const std::string port = location.Name();
+        trace.Event(-1, "the printer at " + selection.location + " is selected by its port from now on: " + port);
+        selection.location = port;
+        return;
+    }
+}
 
 // Maps the name passed to UsbOpenBulk onto the OUT or IN role. A null or unknown name gives none,
 // and OpenBulk then returns -1.
@@ -64,6 +96,8 @@
             problems_.ReportLibrary("no USB trace is written to " + options.tracePath + ": " + why);
         }
     }
+    // A device file is kept as given for now: the printer's ids are not known yet, and it may be
+    // switched off. PinToPort turns it into a port when devices are looked up.
     selection_.location = printerLocation_;
     if (const int result = libusb_init(&context_); result != 0) {
         // With context_ left null the library stays loaded but unusable: SetVendorId returns 0,
@@ -159,6 +193,7 @@
         return std::nullopt;
     }
     const std::lock_guard<std::mutex> guard(lock_);
+    PinToPort(context_, selection_, trace_);
     const MatchingDevices devices(context_, selection_);
     const auto index = static_cast<std::size_t>(deviceIndex);
     if (index >= devices.size()) {
@@ -194,6 +229,9 @@
 UsbPrinterLibrary::Attempt UsbPrinterLibrary::TryOpenPipe(PipeRole role, int deviceIndex, int tries,
                                                           std::unique_lock<std::mutex>& guard)
 {
+    // Done on every try, so that a printer given by its device file is also found when it appears
+    // only after the library has started.
+    PinToPort(context_, selection_, trace_);
     // The index counts the devices matching now, so a printer plugged in or pulled out between
     // calls shifts which device an index names.
     const MatchingDevices devices(context_, selection_);
